The DC dialog tests do not cover Multiply, and they check Subtract only where it is refused for overflowing. A button wired to the wrong operation could go unnoticed. Please check what each of the four combine buttons writes for one ordinary level, and that samples outside the shape stay as they were. Also check that an overflowing Multiply is refused with its message and leaves the waveform untouched.

ShapeDialog declares four combine buttons, kIdReplace, kIdAdd, kIdSubtract and kIdMultiply, and CombineMode has one value for each. The overflow test ends by clicking kIdReplace in a dialog that, according to its comment, has refused twice, and it then expects sample 3 to be 1e308. Those two refusals are an addition and a subtraction, so Multiply is not attempted there. A successful Subtract is not pinned in this file either. If two buttons were swapped, or the operands of the subtraction reversed, these tests could still pass.

I want one table-driven test in which all four buttons work on the same input, because the results are only useful if they tell the operations apart. With samples of 0.5 and a level of -3, Replace gives -3, Add gives -2.5, Subtract gives 3.5 and Multiply gives -1.5. These values all differ, and a reversed subtraction would give -3.5, which is also distinct. A level of 1 or 0 would be a poor choice: multiplying by 1 leaves the sample as it was, and adding or subtracting 0 gives the same value.

A successful combine ends the dialog, so each case needs a fresh one. The host and the sample vector belong to the fixture and outlive a single case. I therefore refill the samples with 0.5 and reset host.result before each Open(). Without that reset, the Ok from the previous case would satisfy the check for a button that does nothing. The vector is refilled in place and not resized, so the raw pointer in the request stays valid. A period of 10 uS starting at 0.003 mS covers samples 3 to 12 at 1 us per sample. Checking indices 0 to 19 therefore pins both edges of the shape as well as the values inside it.

The refusal of Multiply belongs in the existing overflow test, just before Replace, because the waveform and the level are already set up there. Sample 3 is -1e308 and the level is 1e308, so their product is minus infinity and the first reported position is i = 3. That is the same text the refused subtraction has just produced, so LastMessage() alone could pass on the old message. Clearing host.messages first means that only a message from the Multiply click can satisfy the check. I expect Multiply to take the same refusal path, since Combine receives the mode as a parameter and kCombineNotFiniteMessage is not worded for one operation.

After that click, the result must still be empty and the samples must equal the copy taken before. Replace then still has to succeed, which now shows that the dialog stays usable after three refusals, so the comment that says it refused twice has to change too. The dialog code itself needs no change, because the tests only use buttons and host members that already exist.

@@ -131,6 +131,36 @@
     EXPECT_EQ(+all.ramp.periodUnit, kUnitNone); // other blocks untouched
 }
 
+TEST_F(DcDialogTest, EachCombineButtonMergesTheLevelItsOwnWay) {
+    // Old samples of 0.5 and a level of -3 give four different results, so a button that runs
+    // another one's operation shows, and so does a subtraction the wrong way round (-3.5).
+    const struct {
+        int32_t button;
+        double expected;
+    } cases[] = {{ShapeDialog::kIdReplace, -3.0},
+                 {ShapeDialog::kIdAdd, -2.5},
+                 {ShapeDialog::kIdSubtract, 3.5},
+                 {ShapeDialog::kIdMultiply, -1.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        // A combine ends the dialog, so every case starts afresh.
+        std::fill(samples.begin(), samples.end(), 0.5);
+        host.result.reset();
+        Open();
+        dialog->SelectionChanged(ShapeDialog::kIdPeriodUnit, kUnitUs);
+        Type(ShapeDialog::kIdPeriod, "10");
+        Type(D::kIdLevel, "-3");
+        dialog->Clicked(ShapeDialog::kIdCreate);
+        ASSERT_TRUE(dialog->PreviewCurrent());
+        Type(ShapeDialog::kIdEditStart, "0.003"); // in mS: samples 3 to 12
+        dialog->Clicked(c.button);
+        ASSERT_EQ(host.result, DialogResult::Ok);
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(samples[i], i >= 3 && i <= 12 ? c.expected : 0.5) << i;
+        }
+    }
+}
+
 TEST_F(DcDialogTest, SketchHasItsLinesLabelAndCurve) {
     Open();
     const SketchCanvas& sketch = dialog->Sketch();
@@ -194,8 +224,17 @@
                                       "\n最初の位置: t = 3 uS（i = 3）");
     EXPECT_EQ(samples, before);
 
+    // The product at sample 3 is minus infinity, so the text is the same as for Subtract. The
+    // earlier messages are dropped first, so that only a new one can match.
+    host.messages.clear();
+    dialog->Clicked(ShapeDialog::kIdMultiply);
+    EXPECT_FALSE(host.result.has_value());
+    EXPECT_EQ(host.LastMessage(), std::string(ShapeDialog::kCombineNotFiniteMessage) +
+                                      "\n最初の位置: t = 3 uS（i = 3）");
+    EXPECT_EQ(samples, before);
+
     // Replace does no arithmetic, so the same level is finite and goes through in the dialog that
-    // refused twice.
+    // refused three times.
     dialog->Clicked(ShapeDialog::kIdReplace);
     ASSERT_EQ(host.result, DialogResult::Ok);
     EXPECT_EQ(samples[3], 1e308);
